The hold tests call `Flush` only after a connection's whole history is recorded, and then check just the number of shipped events. The probe can flush a block while it is running, so rows shipped twice, dropped or altered between flushes of a live connection would go unnoticed. Please cover periodic flushes between echoes of a held connection, a flush with nothing new, a flush after a loss before the reconnect, and the final flush after a stop. Check the events that are shipped, and on a held connection their ages too.

`HoldDialer::Flush` promises to ship every row not shipped before as one fragment, and `IBlock::Flush` is documented as safe to call at any time, including while the block runs. That is the contract the probe depends on for periodic flushes. The present tests exercise only the easiest part of it: the store already holds five rows, one periodic flush takes them all, and a final flush finds nothing left.

Even that check is thin. It looks at the newest fragment and compares only the size of its `event` column with 5. If a fragment carried the events 0, 0, 0, 0, 0, the size would still be 5 and the line would pass. The store is compared value by value just above, so the gap lies between the store and the sink. Comparing the shipped column with the store's column closes it: 0, 0, 0, 0, 0 no longer equals what the store holds, and the check fails. The count of five is not lost, because the store's ages are already compared with five exact values.

The larger gap is incremental shipping. Suppose the cursor behind `Flush` failed to move while the connection is up. A single flush of a finished history could not reveal that for a live connection. I want a test that flushes after the first echo, again at once, again after the second echo, and finally after the stop. The first flush must ship events 0 and 1 with ages 0 and 30000, and the one after the second echo must ship event 1 alone with age 60000. A cursor that stands still would ship 0, 1, 1 there, and the comparison would fail.

The immediate second flush must return 0. The header says that both arguments of `Flush` are unused, so a periodic flush without new rows should behave like the final flush that already returns 0 in the existing test. I also compare the sink's total with 3 at the end, so that an empty or repeated fragment cannot slip through even if the return value were wrong.

For the stop I do not want its age to coincide with a heartbeat. `WaitForDueBetween(30s, 30s)` returns the time until the next heartbeat, so advancing by half of it moves the clock 15 s past the second echo, and no third echo is triggered. The stop row then has event 3 and age 75000. Waiting for the timer also means that the dialer has settled back into its heartbeat wait before the clock moves.

The reconnect case matters as well, because rows of two connections share one store. In the loss test there is a moment that needs no extra synchronisation: three rows exist and the next connection cannot start until the clock advances by the backoff. A periodic flush at that point must ship 0, 1, 2. After the test ends, a final flush must ship only the second connection's 0 and 3. The checks on the store itself stay valid after the first flush, since taking rows marks them as taken but does not remove them from the ring.

I considered calling `RecordEvent` directly and flushing without any network. That would be shorter, but it would test the log with hand-written rows on a dialer that never runs. The interesting part is a flush from the test thread while the block is alive on the pool, so the real connection is worth its few extra lines of setup. I also leave the heartbeat at 30 s, because the range that `heartbeat_s` accepts is something I would have to check first, and another period adds nothing to this question.

Reading the newest fragment now happens in several places, so a small fixture helper next to `Column` makes sense. It takes a column name and returns the values of the `hold` stream in the last fragment. Calling `back()` on an empty vector is undefined behaviour, so the helper returns an empty vector when nothing has been shipped. A missing fragment then shows up as an ordinary mismatch instead of a crash.

The timing must stay deterministic. Each flush before a stop comes after `WaitUntil` has seen the exact row count, and the manual clock stands still until the test moves it, so no further heartbeat can add a row in between. `Count()` reports rows ever appended, which means that a flush does not lower it and the later waits can keep using totals such as 3 and 4.

The file's opening comment says only that `Flush` is checked on top of the store, so I extend it to name the three situations in which that happens. Nothing in the production code has to change. The new expectations follow from the documented behaviour of `Flush` and from the event codes and ages that the store checks already establish.

@@ -3,7 +3,8 @@
  * echo, loss and stop, each with the connection's age. Time moves only by hand. A test waits until
  * a timer is due in the range it expects, advances by that much and then polls, because the
  * network exchange finishes in its own time. Rows are read straight from the dialer's store, and
- * Flush is checked on top of that.
+ * Flush is checked on top of that: after the stop, between the echoes of a live connection, and
+ * while no connection is up.
  */
 #include "tessal/measurement/hold.h"
 
@@ -47,6 +48,14 @@
     return values;
   }
 
+  // One column of the newest shipped fragment; empty when nothing was shipped, so a missing
+  // fragment shows as a mismatch.
+  std::vector<std::int64_t> LastShipped(const char* name) {
+    const auto fragments = sink_->Fragments();
+    if (fragments.empty()) return {};
+    return fragments.back().Column("hold", name);
+  }
+
   std::shared_ptr<RunningBlock> StartEchoListener() {
     auto listener =
         std::make_shared<TcpEchoListener>(AgentEnv(), MakeSpec("hold", "{}", kStream, 0), false);
@@ -77,13 +86,42 @@
     EXPECT_EQ(Column(*dialer, "lifetime_ms"),
               (std::vector<std::int64_t>{0, 30000, 60000, 90000, 95000}));
     EXPECT_EQ(dialer->Flush(FlushMode::kPeriodic, 0), 1);
-    EXPECT_EQ(sink_->Fragments().back().Column("hold", "event").size(), 5u);
+    EXPECT_EQ(LastShipped("event"), Column(*dialer, "event"));
+    EXPECT_EQ(LastShipped("lifetime_ms"), Column(*dialer, "lifetime_ms"));
     // The periodic flush already took the five rows, so a final one has nothing left to ship.
     EXPECT_EQ(dialer->Flush(FlushMode::kFinal, 0), 0);
     EXPECT_FALSE(StopBlock(listening));
     running_.clear();
     agent.Stop();
   }
+}
+
+TEST_F(HoldTest, FlushesWhileTheConnectionIsHeldShipEachRowOnce) {
+  auto& agent = StartAgent();
+  auto listening = StartEchoListener();
+  ASSERT_TRUE(WaitUntil([&] { return agent.Responders()->Find(kStream).has_value(); }));
+  auto dialer = MakeDialer(ProbeEnv(), agent.Port());
+  auto holding = Start(dialer);
+  ASSERT_TRUE(WaitUntil([&] { return agent.Seen().served.load() == 1; }));
+  time_.Advance(time_.WaitForDueBetween(30s, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return dialer->Log().Rows().Count() == 2; }));
+  EXPECT_EQ(dialer->Flush(FlushMode::kPeriodic, 0), 1);
+  EXPECT_EQ(LastShipped("event"), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(LastShipped("lifetime_ms"), (std::vector<std::int64_t>{0, 30000}));
+  // The clock stands still, so no row has come since.
+  EXPECT_EQ(dialer->Flush(FlushMode::kPeriodic, 0), 0);
+  time_.Advance(time_.WaitForDueBetween(30s, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return dialer->Log().Rows().Count() == 3; }));
+  EXPECT_EQ(dialer->Flush(FlushMode::kPeriodic, 0), 1);
+  EXPECT_EQ(LastShipped("event"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(LastShipped("lifetime_ms"), (std::vector<std::int64_t>{60000}));
+  // Half a heartbeat brings no echo, so the stop at 60000 + 15000 ms is the only new row.
+  time_.Advance(time_.WaitForDueBetween(30s, 30s) / 2);
+  EXPECT_FALSE(StopBlock(holding));
+  EXPECT_EQ(dialer->Flush(FlushMode::kFinal, 0), 1);
+  EXPECT_EQ(LastShipped("event"), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(LastShipped("lifetime_ms"), (std::vector<std::int64_t>{75000}));
+  EXPECT_EQ(sink_->Count(), 3u);
 }
 
 // Answers a single message and returns, which ends the agent's side of the connection. The
@@ -108,6 +146,9 @@
   // Connect, echo and loss make three rows; the loss shows up without any further move of the
   // clock.
   ASSERT_TRUE(WaitUntil([&] { return dialer->Log().Rows().Count() == 3; }));
+  // No connection is up until the clock moves again; the ended one ships all the same.
+  EXPECT_EQ(dialer->Flush(FlushMode::kPeriodic, 0), 1);
+  EXPECT_EQ(LastShipped("event"), (std::vector<std::int64_t>{0, 1, 2}));
   time_.Advance(time_.WaitForDueBetween(500ms, 1s));
   ASSERT_TRUE(WaitUntil([&] { return dialer->Log().Rows().Count() == 4; }));
   EXPECT_FALSE(StopBlock(holding));
@@ -117,6 +158,9 @@
   // again at 0.
   EXPECT_EQ(lifetimes[2], 30000);
   EXPECT_EQ(lifetimes[3], 0);
+  // The first connection's rows are already out, which leaves the second one's connect and stop.
+  EXPECT_EQ(dialer->Flush(FlushMode::kFinal, 0), 1);
+  EXPECT_EQ(LastShipped("event"), (std::vector<std::int64_t>{0, 3}));
 }
 
 TEST_F(HoldTest, FailedAttemptsAndAStopWhileNotConnectedRecordNothing) {
